The Windows path helpers treat a leading drive as a root, but not a network share. The parent of `\\server\share` comes out as `\\server`, the parent of `\\server` as a lone `\`, and the share's own name is reported as an ordinary last component, possibly with an extension.

Scripts should see a network root as the top: no parent, file name or extension, with or without a trailing separator and with either slash. A bare server should behave the same way. Folders and files below a share, drive paths, and `\\?\` and `\\.\` paths must keep their present results.

Both windowsParentFolderName and fileNameOf work out a rootEnd, the index where the root stops and the ordinary components begin. The only root they know is a drive: rootEnd is 2 when the second character is a colon, and 0 otherwise. A path such as `\\server\share` therefore gets a rootEnd of 0, and its server and share names are handled like two nested folders. That is the cause of the whole problem, because the loops below it do what rootEnd tells them.

Taking `\\server\share` through the present windowsParentFolderName shows the effect. The path has 14 characters and no trailing separator, so end stays at 14, and cut walks back to 9, just after the separator that follows `server`. The parent is then cut to `\\server`, which is not a folder that anyone can open. Asking again for the parent of `\\server` gives a text of two separators, from which one is popped, so the answer is a single `\`. That names the root of the current drive, which has nothing to do with the share.

The file name has the same fault. For `\\server\share`, fileNameOf gives `share`, although its comment already promises an empty name for roots such as `C:\`. Since extensionNameOf starts from the result of fileNameOf, a share called `data.old` even reports the extension `old`. These results matter outside the helpers: the Win32 file information code fills details.ParentFolder from windowsParentFolderName and answers file name and extension queries through the other two functions.

The remedy belongs in the computation of the root. I want one function that returns the root length for a Windows path, whether drive or network, and both callers should use it in place of their identical colon tests. Special-casing the share at the end of each function is the alternative, but it would need the same parsing twice and would leave the two free to disagree. With a correct rootEnd, the loops in fileNameOf need no change at all: for `\\server\share` both end and start stay at 14, and the name is empty.

The parent function needs slightly more care, because it treats the first separator after the root as part of the root. That is right for a drive, where `C:\f.txt` must give `C:\`, but for a share it would turn the parent of `\\server\share\dir` into `\\server\share\`. Today that path gives `\\server\share` without the separator, and I want to keep that result. So I replace the repeated `rootEnd + 1` with a named minimum length, which is rootEnd itself for a network root and `rootEnd + 1` for everything else.

With that in place, `\\server\share\dir` gets a rootEnd of 14 and a cut of 15. The text up to cut has 15 characters, one more than the minimum, so the separator is popped and `\\server\share` remains, as before. For `\\server\share\`, the trailing separator is skipped down to 14, cut stays at 14, and the existing check against rootEnd returns an empty text. A drive keeps its old minimum of 3, so `C:\` still gives `C:\`, and `C:f.txt` still gives an empty text.

Recognising the network root has to be strict enough not to catch other paths. I require exactly two leading separators followed by a character that is not a separator, so a path starting with three separators keeps its present treatment. Both slashes count, as they already do in the Windows functions, so `//server/share` is a root as well. Repeated separators between server and share are skipped, because the parent code already tolerates doubled separators elsewhere.

Two prefixes look like servers but are not. `\\?\` introduces extended-length paths and `\\.\` introduces device paths, and reading `?` or `.` as a server name would make `\\.\COM1` a share with an empty file name. When the server part is exactly one of those characters, the network root length is 0 and the path follows the same route as today. Giving those prefixes proper roots of their own is a separate question, and I prefer to leave their results alone here.

A path that stops at the server, with or without a trailing separator, counts as a root in full. There is no share to include, and nothing above the server can be returned as a folder. This makes the parent of `\\server` empty instead of `\`, and its file name empty instead of `server`. The POSIX route is unaffected, because fileNameOf asks for the Windows root only when windowsStyle is true and uses 0 otherwise.

The fake disk also takes parents through windowsParentFolderName, probably to climb from an entry to its ancestors. An empty text at the share should suit such a climb better than going on to `\\server` and `\`, but it still has to be checked that no test there relies on the server as a parent. The public signatures stay as they are, so the callers need no change in order to compile.

Tests should pin the parent, name and extension of `\\server\share`, `\\server\share\`, `//server/share`, `\\server` and a share with a dot in its name, all of them empty. Next to these I would pin what must not move: `\\server\share\dir` giving `\\server\share`, a file below the share keeping its name and extension, `C:\f.txt` giving `C:\`, and `\\?\C:\dir` giving `\\?\C:`. The last case pins the present parent of a `\\?\` path, and the first of these guards the separator rule that differs between drives and shares.

@@ -1,14 +1,56 @@
 /*
  * Text-only path helpers that never touch the file system: adding or removing one trailing
  * separator, and taking the parent folder, last component and extension of Windows or POSIX paths.
- * The Windows forms count both "\" and "/" as separators and keep a leading "X:" drive apart from
- * the rest.
+ * The Windows forms count both "\" and "/" as separators and keep a leading "X:" drive or
+ * "\\server\share" network root apart from the rest.
  */
 #include "base/path_text.h"
 
 #include "base/text.h"
 
 namespace vesperon::path_text {
+
+namespace {
+
+bool isWindowsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The length of a leading "\\server\share", or 0 when the path has no network root. A path that
+// stops at the server counts whole, because no folder lies above it.
+std::size_t networkRootEnd(const std::string& path) {
+    // The server name must follow exactly two separators.
+    if (path.size() < 3 || !isWindowsSeparator(path[0]) || !isWindowsSeparator(path[1]) ||
+        isWindowsSeparator(path[2])) {
+        return 0;
+    }
+    std::size_t end = 2;
+    while (end < path.size() && !isWindowsSeparator(path[end])) {
+        ++end;
+    }
+    // "\\?\C:" and "\\.\COM1" are extended-length and device paths, not servers.
+    if (end == 3 && (path[2] == '?' || path[2] == '.')) {
+        return 0;
+    }
+    while (end < path.size() && isWindowsSeparator(path[end])) {
+        ++end;
+    }
+    while (end < path.size() && !isWindowsSeparator(path[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// The length of the root of a Windows path, without the separator after it: a network root, an
+// "X:" drive, or 0 for neither.
+std::size_t windowsRootEnd(const std::string& path) {
+    if (path.size() >= 2 && path[1] == ':') {
+        return 2;
+    }
+    return networkRootEnd(path);
+}
+
+} // namespace
 
 std::string addTrailingSeparator(const std::string& path, char separator) {
     // Only spaces are trimmed, so tabs stay. An empty or all-blank path becomes just the
@@ -30,28 +72,30 @@
 }
 
 std::string windowsParentFolderName(const std::string& path) {
-    auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
     std::size_t end = path.size();
-    const std::size_t rootEnd = (path.size() >= 2 && path[1] == ':') ? 2 : 0;
-    // Trailing separators are skipped, but never the first character after the root.
-    while (end > rootEnd + 1 && isSeparator(path[end - 1])) {
+    const std::size_t rootEnd = windowsRootEnd(path);
+    // The separator after a drive belongs to its root folder, but a share is complete without one.
+    const std::size_t minLength = networkRootEnd(path) > 0 ? rootEnd : rootEnd + 1;
+    // Trailing separators are skipped, but never the first character after a root that is not a
+    // network one.
+    while (end > minLength && isWindowsSeparator(path[end - 1])) {
         --end;
     }
     std::size_t cut = end;
-    while (cut > rootEnd && !isSeparator(path[cut - 1])) {
+    while (cut > rootEnd && !isWindowsSeparator(path[cut - 1])) {
         --cut;
     }
     // A path with no separator after the root has no parent, so "C:f.txt" and "f.txt" both give an
-    // empty text.
+    // empty text. A network root gives one too, even with a trailing separator.
     if (cut <= rootEnd) {
         return "";
     }
     std::string parent = path.substr(0, cut);
     // Drop the separator before the last component, but keep the one of a drive root.
-    if (parent.size() > rootEnd + 1) {
+    if (parent.size() > minLength) {
         parent.pop_back();
         // Repeated separators before the last component go too, so "C:\dir\\f" gives "C:\dir".
-        while (parent.size() > rootEnd + 1 && isSeparator(parent.back())) {
+        while (parent.size() > minLength && isWindowsSeparator(parent.back())) {
             parent.pop_back();
         }
     }
@@ -79,10 +123,11 @@
 
 std::string fileNameOf(const std::string& path, bool windowsStyle) {
     auto isSeparator = [&](char c) { return c == '/' || (windowsStyle && c == '\\'); };
-    const std::size_t rootEnd = (windowsStyle && path.size() >= 2 && path[1] == ':') ? 2 : 0;
+    const std::size_t rootEnd = windowsStyle ? windowsRootEnd(path) : 0;
     std::size_t end = path.size();
     // Trailing separators are ignored down to the root, so "C:\" and "/" give an empty name and
-    // "C:f" gives "f".
+    // "C:f" gives "f". In the Windows style "\\server\share" is a root as well, and its name is
+    // empty.
     while (end > rootEnd && isSeparator(path[end - 1])) {
         --end;
     }
